The tests for the photo library reader exercise only the default way it reports a library it could not read, which is an error alert. The command-line tools replace that alert with a refusal teller, and no test here covers that path. Cover it for a missing package, an empty one, a broken schema and a garbage database: who is told, how often, with what reason, and that null restores the alert. Readable libraries must not be refused. The parallel readers test should also report a failed read instead of risking a hang on an alert.

KZPhotosSupport has two ways of saying that a library was not searched. By default it raises an error alert, and setRefusalTeller lets a caller receive the library and the reason instead. The command-line tools use the second way to print the reason. The fixture here only installs a ScriptedPresenter on the shared KZErrorDelegate, so every failure these tests provoke ends up as an alert. The teller could stop being called, or could be called in addition to the alert, and nothing in this suite would notice.

The libraries I need already exist in the test of unreadable libraries. It builds a package without RKAlbum, a package whose Photos.db is 4096 bytes of 'x', an empty package and a path that does not exist. They are local to that test, though, and so are the two checks on the heading. I want the same four libraries and the same wording checks for the teller, so both should move into the fixture rather than be copied.

The fifth library in that array is different. Its one image is trashed, so the database was read and simply gave nothing. The loop treats it apart, and the teller's contract speaks of a library that was not searched. I therefore leave the trashed library out of the shared helper and append it in the alert test, where it keeps its place as the last entry. I also make no claim about whether the teller hears of it, because the declaration does not settle that.

The heading check currently recognises the missing library by comparing it with paths[0]. Once the check lives in a helper it has no array to index, so it compares the file name with "Missing.photoslibrary" instead. For the missing path it still requires the text to contain that name, and for the others it still requires the prefix "The photo library could not be read: ". The alert test loses nothing by calling the helper with alert.messageText.

The teller is process-wide state, like the presenter. The recording teller captures the fixture's this pointer, so a teller left installed after a test would write into a destroyed object. TearDown is the right place to clear it, since it runs even when an ASSERT leaves the test body early. Clearing it with nullptr is harmless for tests that never set one, because null is documented as restoring the alert.

I considered installing the recording teller in SetUp for every test, but that would take the default alert away from the tests that count alerts. An explicit recordRefusals call keeps the default as it is and makes it plain which tests replace it.

For the missing library, the present alert test leads to one more alert on the presenter, with a heading that names the package. With the teller recording, photosAlbumsWithPath on the same path should still answer no albums and set count from -1 to 0. This time refusals holds one record, its library is the path that was passed, its reason contains "Missing.photoslibrary", and presenter->shown() stays 0.

For the garbage database the pattern is the same with the other wording: one record, a reason that starts with "The photo library could not be read: ", and no alert. I do not compare the reason letter for letter with an alert's heading. The rest of that text probably comes from the sqlite3 tool, and pinning it would tie the test to the tool's version.

photosDataWithPath and albumsWithChildWithPath also have to answer nothing for these libraries. I check that, and that whatever refusals have been recorded by then name the library being read, with still no alert shown. I do not fix the number of refusals for these two calls. They probably go through the album reader and tell once each, but the declaration promises no count, so I pin the exact count only for photosAlbumsWithPath.

Restoring the default deserves its own check. After setRefusalTeller(nullptr), another read of the missing library must leave refusals empty and bring presenter->shown() to 1. That covers both halves of the switch: the old teller hears nothing more, and the alert is back with the same heading.

The opposite case matters as well, because a teller that is called for a good library would make a tool print a refusal for something it did search. A small library with one filed and one unfiled image should give a count of 2 and two entries, with no refusals. I then read a missing path and the good library again. Exactly one refusal should remain, which shows that a refused library does not affect the next one.

ParallelReadersAgree has a related weakness. KZErrorDelegate runs every alert on the main thread, and a caller on another thread waits for it. In this test the main thread is in thread.join() while the eight readers work. If one of those reads failed with the default alert, the reader would wait for the main thread and the main thread would wait for the reader, so a plain failure would turn into a hung run.

With recordRefusals called before the threads start, the same failure most likely just appends a record on the reader's own thread. Suppose one of the eight reads failed: same would end at 7, refusals would hold one entry, and both expectations would fail with something to read. When all reads succeed, same is 8 and refusals is empty. Several readers could refuse at the same moment, so the recorder takes a mutex, which is why the file needs the mutex header. The checks after join need no lock, because no reader is left by then.

The tests should therefore pin down who is told, how often the album reader tells, the recognisable part of the reason, the absence of an alert while a teller is set, and the return of the alert afterwards. All of that follows from the declared contract of the teller and from the headings already checked for alerts, so nothing in the reader has to change. The opening comment of the file lists what the tests cover, so it should mention the teller too.

@@ -5,8 +5,8 @@
  * fixture sets a ScriptedPresenter as the shared error delegate's presenter for each test, so
  * alerts are counted through presenter->shown(). Other tests check that rows whose files would lie
  * outside the package are left out, that entriesInsideLibrary resolves each folder only once, that
- * unreadable libraries answer nothing with one alert each, and that readers on several threads get
- * the same list.
+ * unreadable libraries answer nothing with one alert each, that a refusal teller is told in place
+ * of that alert, and that readers on several threads get the same list.
  */
 #include "media/KZPhotosSupport.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,7 +37,12 @@
     // The presenter is cleared in TearDown so the shared delegate does not keep this fixture's
     // presenter into the next test.
     void SetUp() override { KZErrorDelegate::sharedControl().setPresenter(presenter); }
-    void TearDown() override { KZErrorDelegate::sharedControl().setPresenter(nullptr); }
+    // The refusal teller goes too: the one that recordRefusals sets writes into this fixture.
+    void TearDown() override
+    {
+        KZPhotosSupport::setRefusalTeller(nullptr);
+        KZErrorDelegate::sharedControl().setPresenter(nullptr);
+    }
 
     // Keeps the children's order, so a comparison checks order as well as membership.
     std::vector<QString> uuidsOf(const KZPhotosAlbum& album) const
@@ -53,6 +59,49 @@
             names.push_back(album.name);
         return names;
     }
+
+    // Four libraries that cannot be read: a missing path, an empty package, a broken schema and an
+    // unreadable file. The missing one comes first.
+    std::vector<fs::path> unreadableLibraries() const
+    {
+        // A library whose database lacks the album table.
+        const fs::path broken = PhotosLibraryBuilder(dir / "NoAlbums.photoslibrary")
+                                    .image(str("x"), "x.jpg")
+                                    .withoutTable("RKAlbum")
+                                    .build();
+        const fs::path garbage = dir.mkdir("Garbage.photoslibrary");
+        // A database file of 4096 bytes that is not a database.
+        dir.write("Garbage.photoslibrary/database/Photos.db", std::string(4096, 'x'));
+        return {dir / "Missing.photoslibrary", dir.mkdir("Empty.photoslibrary"), broken, garbage};
+    }
+    // Checks the reason given for one of unreadableLibraries(), be it an alert's heading or the
+    // text a refusal teller receives.
+    void expectUnreadableReason(const fs::path& library, const QString& reason) const
+    {
+        if (library.filename() == "Missing.photoslibrary") {
+            // A missing library's message names the path it looked for.
+            EXPECT_TRUE(reason.contains(str("Missing.photoslibrary"))) << reason.toStdString();
+        } else {
+            EXPECT_TRUE(reason.startsWith(str("The photo library could not be read: "))) << reason.toStdString();
+        }
+    }
+
+    // What a refusal teller is told.
+    struct Refusal {
+        fs::path library;
+        QString reason;
+    };
+    // Sends refusals to `refusals` instead of an alert, until TearDown. The lock is there because
+    // readers on several threads may refuse at the same time.
+    void recordRefusals()
+    {
+        KZPhotosSupport::setRefusalTeller([this](const fs::path& library, const QString& reason) {
+            std::lock_guard lock(refusalsMutex);
+            refusals.push_back({library, reason});
+        });
+    }
+    std::mutex refusalsMutex;
+    std::vector<Refusal> refusals;
 
     // Every test goes through the one shared instance, not a fresh object.
     const KZPhotosSupport& photos = KZPhotosSupport::sharedControl();
@@ -278,23 +327,14 @@
 
 TEST_F(PhotosSupportTest, UnreadableLibrariesAnswerNothingAndSaySo)
 {
-    // A library whose database lacks the album table.
-    const fs::path broken = PhotosLibraryBuilder(dir / "NoAlbums.photoslibrary")
-                                .image(str("x"), "x.jpg")
-                                .withoutTable("RKAlbum")
-                                .build();
-    const fs::path garbage = dir.mkdir("Garbage.photoslibrary");
-    // A database file of 4096 bytes that is not a database.
-    dir.write("Garbage.photoslibrary/database/Photos.db", std::string(4096, 'x'));
+    std::vector<fs::path> paths = unreadableLibraries();
     // Readable, but its one image is trashed, so nothing is found.
     const fs::path trashed = PhotosLibraryBuilder(dir / "Trashed.photoslibrary")
                                  .master(str("m"), str("m.jpg"), true)
                                  .version(str("v"), str("m"))
                                  .build();
-    // Covers a missing path, an empty package, a broken schema, an unreadable file and a library
-    // with nothing in it.
-    const fs::path paths[] = {dir / "Missing.photoslibrary", dir.mkdir("Empty.photoslibrary"), broken, garbage,
-                              trashed};
+    // The library with nothing in it follows the four that cannot be read.
+    paths.push_back(trashed);
     const auto errorText = [](const char* key) { return platform::localizedString(str(key), str("Errors")); };
     std::size_t alerts = 0;
     for (const fs::path& library : paths) {
@@ -315,19 +355,69 @@
         }
         EXPECT_EQ(alert.informativeText, errorText("photos_library_not_searched_mess"));
         EXPECT_NE(alert.messageText, errorText("photos_database_not_found"));
-        if (library == paths[0]) {
-            // A missing library's message names the path it looked for.
-            EXPECT_TRUE(alert.messageText.contains(str("Missing.photoslibrary"))) << alert.messageText.toStdString();
-        } else {
-            EXPECT_TRUE(alert.messageText.startsWith(str("The photo library could not be read: ")))
-                << alert.messageText.toStdString();
-        }
+        expectUnreadableReason(library, alert.messageText);
     }
     // Reading must neither create the missing package nor write into the empty one.
     EXPECT_FALSE(fs::exists(dir / "Missing.photoslibrary"));
     EXPECT_TRUE(fs::is_empty(dir / "Empty.photoslibrary"));
     // An empty path returns an empty list.
     EXPECT_TRUE(photos.photosDataWithPath({}).empty());
+}
+
+// The command-line tools print why a library was not searched: the teller they
+// set is told instead of an alert being shown.
+TEST_F(PhotosSupportTest, RefusalTellerTakesThePlaceOfTheAlert)
+{
+    const std::vector<fs::path> paths = unreadableLibraries();
+    recordRefusals();
+    for (const fs::path& library : paths) {
+        SCOPED_TRACE(library.native());
+        refusals.clear();
+        int count = -1;
+        EXPECT_TRUE(photos.photosAlbumsWithPath(library, &count).empty());
+        EXPECT_EQ(count, 0);
+        // Told once, about the library that was asked for.
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals.front().library, library);
+        expectUnreadableReason(library, refusals.front().reason);
+
+        // The other readers answer nothing either, and raise no alert of their own.
+        EXPECT_TRUE(photos.photosDataWithPath(library).empty());
+        EXPECT_TRUE(photos.albumsWithChildWithPath(library).empty());
+        for (const Refusal& refusal : refusals)
+            EXPECT_EQ(refusal.library, library);
+        EXPECT_EQ(presenter->shown(), 0u);
+    }
+
+    // Null brings the alert back, and the former teller hears nothing more.
+    refusals.clear();
+    KZPhotosSupport::setRefusalTeller(nullptr);
+    EXPECT_TRUE(photos.photosAlbumsWithPath(paths.front()).empty());
+    EXPECT_TRUE(refusals.empty());
+    ASSERT_EQ(presenter->shown(), 1u);
+    expectUnreadableReason(paths.front(), presenter->calls.back().alert.messageText);
+}
+
+TEST_F(PhotosSupportTest, ReadableLibrariesAreNotRefused)
+{
+    // One image in an album and one without.
+    const fs::path library = PhotosLibraryBuilder(dir / "Good.photoslibrary")
+                                 .album(str("A"), str("One"))
+                                 .image(str("v1"), "a.jpg", str("A"))
+                                 .image(str("v2"), "b.jpg")
+                                 .build();
+    recordRefusals();
+    int count = -1;
+    EXPECT_FALSE(photos.photosAlbumsWithPath(library, &count).empty());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(photos.photosDataWithPath(library).size(), 2u);
+    EXPECT_TRUE(refusals.empty());
+
+    // A refused library does not affect the one read after it.
+    EXPECT_TRUE(photos.photosAlbumsWithPath(dir / "Missing.photoslibrary").empty());
+    EXPECT_EQ(photos.photosDataWithPath(library).size(), 2u);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(presenter->shown(), 0u);
 }
 
 TEST_F(PhotosSupportTest, ParallelReadersAgree)
@@ -342,6 +432,9 @@
     const auto expected = photos.photosDataWithPath(library);
     // Unfiled images are in the flat list too, so all 300 appear.
     ASSERT_EQ(expected.size(), 300u);
+    // A read that fails on a thread must not raise an alert: the alert would wait for the main
+    // thread, which waits in join below.
+    recordRefusals();
     // Atomic because eight threads may increment it at the same time.
     std::atomic<int> same{0};
     std::vector<std::thread> threads;
@@ -359,4 +452,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(same.load(), 8);
-}
+    // No lock: every reader has ended.
+    EXPECT_TRUE(refusals.empty()) << refusals.front().reason.toStdString();
+}
